The readme rule has two conditions, a usage error and a Windows program that was given no standard error, but the tests check it unevenly. Only the `-xyz` run gets a standard error, and that run is never tried without one. If the program opened the guide for another usage error whose message was already readable, no test would fail. The deep-folder test skips the Linux program altogether. Please check each listed run both with and without standard error, and check on Linux that a program in a deep folder asks for nothing.

The rule under test depends on two things: whether the run ends in a usage error, and whether the program was given a standard error. At present each `ReadmeCase` fixes both in one row, because `errorsGiven` is a field of the case and defaults to false. Of the five rows, only `NotWhenStandardErrorIsGiven` sets it to true. The other four therefore run with `surroundings.errorsDiscarded` set to true, and nothing shows how they behave when their messages go to a file.

The gap goes both ways. Take the arguments `-nosuchname a b`. Today the test body turns `errorsGiven == false` into discarded errors, expects exit code 20, and on a Windows build expects one request. The same arguments with a standard error are never run, so a program that opened the guide in that situation would still pass. For `-xyz a b` it is the reverse: the run with a standard error is checked for silence, while the run without one, which should ask for the readme, is missing.

I could close the gap by adding mirrored rows to the table, but then each set of arguments would appear twice, and whoever adds a case later would have to remember its twin. The cleaner division is to let a row describe only the arguments, the exit code and whether a Windows program with no standard error asks for the readme. The two ways of running a row then belong to two parameterized tests over the same table. `errorsGiven` loses its purpose and goes away, and a comment on `readmeAsked` says under which condition it holds.

The existing parameterized test keeps its name and always runs with `ErrorsDiscarded()`, which sets the same flag that the body sets by hand now. The new one, `NothingIsAskedWhenStandardErrorIsGiven`, runs with a default `Surroundings`, where `errorsDiscarded` is false. It expects the same exit code and an empty request record, whatever `readmeAsked` says. Each test makes its own folder, which matters because the requests are recorded in the folder of the run, and a shared one could mix the records of two runs.

The row `NotWhenStandardErrorIsGiven` needs a new name, since its name describes the condition that has moved out of the table. I call it `UnknownOption` and set `readmeAsked` to true. No check is lost: `-xyz a b` with a standard error must still exit with 20 and ask for nothing, now through the second test. Its run without a standard error is new. Exit code 20 is the code for a usage error, so the rule says that a Windows build asks for the readme there.

The missing input file is worth following through both tests as well. With `missing.txt` the exit code is 21 and `readmeAsked` is false, so the first test takes the `else` branch and expects an empty string, exactly as now. The second test expects 21 and an empty string too. That pins down that this failure stays silent either way, not only when the errors are discarded.

The deep-folder test has a different hole. It computes `wine` and then skips at once when `wine` is false, so the Linux program is never started from a deep folder. Yet the comment above it still explains that on Linux the path goes past 1,024 characters, and the next condition still tests `wine` as though it could be false. I drop the skip so that the Linux program runs there too. The skip for a missing Wine file helper stays, and it applies only when `wine` is true.

What Linux should do there follows from the parameterized test, which already expects an empty record from every native run. A run with no arguments from the deep copy must therefore exit with 20 and leave no request. That is a modest check, but it shows that the program still starts and reports its usage error from such a path. The test name says that the program finds the readme, which would be wrong for Linux, so I change it to `ProgramInADeepFolderAsksOnlyForTheReadmeBesideIt` and reword the comment to describe both platforms.

Both tests that expect a request contain the same loop, which sets `named` when the record equals `"open " + path + "\n"` for one of the accepted spellings. Since I am rewriting both endings anyway, I move this comparison into one helper, `AskedOnceForOneOf`, which returns a `::testing::AssertionResult`. The comparison stays an exact match on the whole record. An empty record fails, and so does a record with the same line twice, which is what holds the program to a single request.

The helper also improves the failure text. Today one test prints only `ReadmePaths().front()` and the other only `expected.back()`, although any of the spellings would be accepted. The helper prints the recorded requests and then every accepted path on its own line, so a mismatch in just the spelling is easy to recognise, in particular when the short name is one of the candidates.

The cost is one extra start of the program per row, plus one deep-folder run on Linux. The helper that starts the program waits for the viewer's record after exit code 20 under Wine, so the additional usage errors with a standard error may take somewhat longer there; how long still has to be checked. I accept that, because those silent runs are the ones that would reveal a guide opened without need.

@@ -15,11 +15,26 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    bool readmeAsked;
-    bool errorsGiven = false;  // standard error goes to a file, as with 2> err.txt
+    bool readmeAsked;  // by a Windows program that was given no standard error
 };
 
 class ReadmeRequest : public ::testing::TestWithParam<ReadmeCase> {};
+
+// Whether the recorded requests are a single one, for the readme in any of its spellings.
+::testing::AssertionResult AskedOnceForOneOf(const std::vector<std::string>& readmes,
+                                             const std::string& requests) {
+    for (const std::string& path : readmes) {
+        if (requests == "open " + path + "\n") {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests: \"" << requests << "\", expected one for the readme at any of:";
+    for (const std::string& path : readmes) {
+        failure << "\n  " << path;
+    }
+    return failure;
+}
 
 bool Windows() {
     return Flavor() != "native";
@@ -28,43 +43,43 @@
 TEST_P(ReadmeRequest, OnlyUsageErrorsAskForTheReadmeBesideTheProgram) {
     const ReadmeCase& c = GetParam();
     std::string folder = MakeTempDir();
-    Surroundings surroundings;
-    surroundings.errorsDiscarded = !c.errorsGiven;
-    EXPECT_EQ(RunProgramIn(surroundings, c.arguments, folder), c.exitCode);
+    EXPECT_EQ(RunProgramIn(ErrorsDiscarded(), c.arguments, folder), c.exitCode);
     std::string requests = ShellRequests(folder);
     if (c.readmeAsked && Windows()) {
-        bool named = false;
-        for (const std::string& path : ReadmePaths()) {
-            named = named || requests == "open " + path + "\n";
-        }
-        EXPECT_TRUE(named) << "requests: \"" << requests << "\", expected the readme at "
-                           << ReadmePaths().front();
+        EXPECT_TRUE(AskedOnceForOneOf(ReadmePaths(), requests));
     } else {
         EXPECT_EQ(requests, "");
     }
     RemoveTree(folder);
 }
 
+// The same runs with standard error going to a file, as with 2> err.txt: the message can be
+// read there, so no build opens the guide as well.
+TEST_P(ReadmeRequest, NothingIsAskedWhenStandardErrorIsGiven) {
+    const ReadmeCase& c = GetParam();
+    std::string folder = MakeTempDir();
+    EXPECT_EQ(RunProgramIn(Surroundings{}, c.arguments, folder), c.exitCode);
+    EXPECT_EQ(ShellRequests(folder), "");
+    RemoveTree(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadmeRequest,
     ::testing::Values(ReadmeCase{"NoArguments", {}, 20, true},
-                      ReadmeCase{
-                          "NotWhenStandardErrorIsGiven", {"-xyz", "a", "b"}, 20, false, true},
+                      ReadmeCase{"UnknownOption", {"-xyz", "a", "b"}, 20, true},
                       ReadmeCase{"UnknownEncodingName", {"-nosuchname", "a", "b"}, 20, true},
                       ReadmeCase{"OnlyALogName", {"-orun.log"}, 20, true},
                       ReadmeCase{"MissingInputIsNoUsageError", {"missing.txt"}, 21, false}),
     [](const ::testing::TestParamInfo<ReadmeCase>& info) { return info.param.name; });
 
-// A program deep in folders finds the readme beside it. Past 260 characters the Windows shell
-// is handed the path through the folder's short name; on Linux the path goes past the 1,024
-// characters it was once cut at. (Under Wine the depth stays below 1,000 characters: from a
-// program in a deeper folder Wine's own shell overflows a buffer while it looks for a viewer.)
-TEST(ReadmeRequest, ProgramInADeepFolderFindsTheReadmeBesideIt) {
+// A Windows program deep in folders finds the readme beside it: past 260 characters the shell
+// is handed the path through the folder's short name. The Linux program, here at a path past
+// the 1,024 characters it was once cut at, reports the usage error and asks for nothing.
+// (Under Wine the depth stays below 1,000 characters: from a program in a deeper folder Wine's
+// own shell overflows a buffer while it looks for a viewer.)
+TEST(ReadmeRequest, ProgramInADeepFolderAsksOnlyForTheReadmeBesideIt) {
     namespace fs = std::filesystem;
     bool wine = Flavor() != "native";
-    if (!wine) {
-        GTEST_SKIP() << "the Linux program opens no guide";
-    }
     if (wine && (FileHelper().empty() || !FileExists(FileHelper()))) {
         GTEST_SKIP() << "the short name is read by the Wine file helper";
     }
@@ -90,12 +105,11 @@
     }
     EXPECT_EQ(RunProgramAt(program, {}, work, ErrorsDiscarded()), 20);
     std::string requests = ShellRequests(work);
-    bool named = false;
-    for (const std::string& path : expected) {
-        named = named || requests == "open " + path + "\n";
+    if (wine) {
+        EXPECT_TRUE(AskedOnceForOneOf(expected, requests));
+    } else {
+        EXPECT_EQ(requests, "");
     }
-    EXPECT_TRUE(named) << "requests: \"" << requests << "\", expected the readme at "
-                       << expected.back();
     RemoveTree(folder);
 }
 
